When the attribute details window cannot show something, it says nothing about it. An attribute that is gone leaves an empty frame, a missing part of intelligence or culture leaves a gap among the rows, an empty description leaves a blank, and an attribute without a shown name appears under its internal one. A null attribute passed to Open is reported only by a fixed tag and number. Please have the debug log name the attribute and the consequence in each of these cases, without flooding it from frame to frame. What the player sees should stay the same.

The window draws from data that can be incomplete, and at present it hides every such fault. Draw looks the attribute up with SIM_Attribute::Find and returns when the result is null. By then the shadow and the frame are probably already drawn, so the player sees a box without text. In the loop over the parts, a null part only leads to continue, so its row stays blank. Neither path leaves any trace for the person who has to find out why.

Two more faults look like normal output. ShownName returns GetName when GetGuiName is empty, so a row can read iq_logic instead of a proper name. The constructor takes the description as it comes, and an empty one leaves a window with a title and a blank space under it. Both probably come from an incomplete row in the attributes table, which is easy to repair once somebody knows which row it is.

Open does report a null attribute, but only through ReportAssertion with the tag "GUI_Attribute" and the number 56. That tag is not the name of this class, and the report does not say what was asked for. I leave the call exactly as it is, because the problem dialog and any check on its report may rely on that text. A warning after it adds the missing sentence: no attribute was given and no window is opened.

The means are already at hand. The debug log header, which this code includes, declares LogWarning. It writes a line of the form "message:file line" to the debugger output and the log, and it shows no dialog. That suits faults the window can live with. ReportAssertion would be wrong for them, since by default it opens a dialog that waits, and a missing part does not justify interrupting the game.

The difficulty is that Draw runs every frame. A plain LogWarning beside the continue would write 60 lines a second at 60 frames a second for a single missing part, and that would bury everything else in the log. So I remember which messages have been logged and write each distinct one once. The constructor empties that memory. Each opening of the window therefore logs its faults afresh, and somebody who opens the log after reproducing the problem finds them near the end.

I considered checking everything once in the constructor, which would need no memory at all. That misses an attribute that disappears while the window is open, and this is precisely the case for which Draw looks the attribute up afresh. I keep the checks where the lookups already happen, so the log describes what was actually drawn. Only the description is checked in the constructor, because it is read and translated there and then kept.

The set of logged messages would fit naturally as a member, but that means changing the class declaration for a purely internal concern. At most one details window is open at a time, and g_details already expresses this at file scope. A std::set beside it, cleared where g_details is assigned, has the right lifetime. The whole message serves as the key, so two missing parts give two lines, while the same part met again in the next frame gives none.

Take a game in which iq_logic is not registered and the player opens the details of iq. Today the loop skips that part, the other parts get their rows, and the log receives nothing. With the change the picture is identical, and the first Draw logs: attribute details of "iq": part "iq_logic" is not in the registry; its row stays empty. The second Draw builds the same message, finds it in the set and writes nothing.

As a second example, take an attribute called mood with an empty GetGuiName and a value of 0.5. Its title is "mood (50%)" today and remains so. The log now also says that attribute "mood" has no shown name and that its internal name is shown. ShownName needs the name of the open window for this message, so it takes a second argument. The function is local to this code, and its two calls in Draw are updated with it.

I deliberately do not put any explanation into the window itself. A new sentence for the player would need a key in the strings file, and Translate gives back the key when there is no text, so the player could end up reading the key. Keys without a text are already counted by Translate, which by design logs nothing for each miss, so I do not duplicate that here either.

The cost is small. A complete attribute never reaches the set, apart from the clear at opening. A faulty one builds a short string and does one lookup per frame and fault that Draw meets, and only one per opening for an empty description. When an attribute goes away because a new game starts, the window is normally closed along with it. If a frame is still drawn in between, the log gains one line, which is accurate and harmless.

A test should point the log at a temporary folder, open the details of iq with one part missing, draw twice and expect exactly one line naming that part. Closing, reopening and drawing should produce a second line. It should also expect one line each for an empty description, an empty shown name and an attribute removed while its window is open, and none for a complete attribute. Finally, Open with null should still produce the same assertion report, followed by the warning. The recorded texts should match today's in all of these cases.

@@ -1,5 +1,7 @@
 // The attribute details window.
 #include "gui/windows/GUI_AttributeDetails.h"
+
+#include <set>
 
 #include "engine/DebugLog.h"
 #include "engine/Translate.h"
@@ -15,6 +17,19 @@
 namespace {
 
 GUI_AttributeDetails* g_details = nullptr;
+// The name this window's warnings carry in the debug log.
+constexpr const char* kLogFile = "GUI_AttributeDetails";
+// The warnings already logged for the open window: Draw meets the same fault every frame, and
+// one line for each opening is enough.
+std::set<std::string> g_logged;
+
+// Logs something the details window of the attribute `window` cannot show as it should, once
+// for each opening of the window.
+void WarnOnce(const std::string& window, const std::string& problem, int line) {
+  const std::string message = "attribute details of \"" + window + "\": " + problem;
+  if (g_logged.insert(message).second) LogWarning(message.c_str(), kLogFile, line);
+}
+
 constexpr const char* kTitleFont = "tahoma bold";
 constexpr const char* kTextFont = "tahoma";
 constexpr int kTextSize = 14;
@@ -36,9 +51,17 @@
   return parts;
 }
 
-std::string ShownName(const SIM_Attribute& attribute) {
-  return attribute.GetGuiName().empty() ? attribute.GetName()
-                                        : Translate(attribute.GetGuiName().c_str());
+// The attribute's name as the player reads it; without one its internal name stands in, and
+// the log says so. `window` is the attribute whose details are open.
+std::string ShownName(const SIM_Attribute& attribute, const std::string& window) {
+  if (attribute.GetGuiName().empty()) {
+    WarnOnce(window,
+             "attribute \"" + attribute.GetName() +
+                 "\" has no shown name; its internal name is shown",
+             __LINE__);
+    return attribute.GetName();
+  }
+  return Translate(attribute.GetGuiName().c_str());
 }
 
 }  // namespace
@@ -47,7 +70,12 @@
 
 void GUI_AttributeDetails::Open(SIM_Attribute* attribute) {
   ReportAssertion(attribute != nullptr, "GUI_Attribute", 56);
-  if (!attribute) return;
+  if (!attribute) {
+    // The report above carries only a place; this says what went wrong.
+    LogWarning("attribute details: no attribute was given; no window is opened", kLogFile,
+               __LINE__);
+    return;
+  }
   Close();
   auto* details = new GUI_AttributeDetails(*attribute);
   details->GUI_WindowBase::Open();
@@ -61,6 +89,11 @@
       iq_(name_ == "iq"),
       culture_(name_ == "culture") {
   g_details = this;
+  g_logged.clear();  // each opening logs its faults afresh
+  if (attribute.GetDescription(SIM_Attribute::kDescription).empty()) {
+    WarnOnce(name_, "the attribute has no description; the space under the title stays blank",
+             __LINE__);
+  }
   const int measured = GUI_Services::MeasureHeight(kTextFont, kTextSize, description_, kTextWidth);
   SetSize(kWidth, static_cast<float>(HeightFor(name_, measured)));
   // Beside the attribute's bar, to its left, centred on it; in the middle without one.
@@ -103,8 +136,11 @@
   DrawFrameById(l, t, r, b, 0, 20, 1.0f);
   // The attribute is looked up afresh: one that is gone (a new game) shows no value.
   const SIM_Attribute* attribute = SIM_Attribute::Find(name_);
-  if (!attribute) return;
-  const std::string title = ShownName(*attribute) + " (" +
+  if (!attribute) {
+    WarnOnce(name_, "the attribute is not in the registry; the window shows no text", __LINE__);
+    return;
+  }
+  const std::string title = ShownName(*attribute, name_) + " (" +
                             FormatFixed(static_cast<double>(attribute->GetValue()) * 100.0, 0) +
                             "%)";
   GUI_Services::QueueText(l + 10, t + 8, title, kTitleFont, 18, kTextWidth, 0, 255, 255, 255);
@@ -113,11 +149,15 @@
   const std::vector<std::string>& parts = SubAttributes();
   for (size_t i = 0; i < parts.size(); ++i) {
     const SIM_Attribute* part = SIM_Attribute::Find(parts[i]);
-    if (!part) continue;
+    if (!part) {
+      WarnOnce(name_, "part \"" + parts[i] + "\" is not in the registry; its row stays empty",
+               __LINE__);
+      continue;
+    }
     const float y = static_cast<float>(RowTop(i));
     // A long name is cut before it runs into its bar.
     const std::string label =
-        FitTextToWidth(kTextFont, kTextSize, ShownName(*part), RowNameWidth());
+        FitTextToWidth(kTextFont, kTextSize, ShownName(*part, name_), RowNameWidth());
     GUI_Services::QueueText(l + kRowNameLeft, y, label, kTextFont, kTextSize, 0, 0, 255, 255, 255);
     DrawValueBar(r - kRowBarRight, y + 5, part->GetValue(), 100, 1.0f, part->IsPastWarnLimit());
   }
